The opening comment of the Drv records test promises the mode record of every allowed combination, yet no test here asks for id 0x101E. A library that filled the wrong bytes of that record, or overwrote the trailing bytes a caller is told stay untouched, would pass. Please cover the mode record under the valid settings: its size, which bytes are written and which are left alone, which selectors it needs, that unrelated selectors do not affect it, and what a too-small buffer gets. The opening comment should promise just what is tested.

The opening comment lists three subjects: value records, command sequences, and the mode record of every allowed combination. The third has no test behind it. The mode record is the answer of Drv id 0x101E, and no query in this file uses that id. Someone who reads the comment would assume the coverage exists and would not look for it elsewhere.

The gap matters because this answer has an unusual contract. The public header describes ORV_MODE_RECORD as 192 bytes, made of four parts of 48, 40, 36 and 48 bytes, followed by 20 bytes that the library never writes. Parts A to D therefore end at offset 172, while the needed size is still 192. A caller that keeps something in those last 20 bytes relies on that promise, and an innocent-looking copy of the full structure would break it.

I have to decide how much can be stated without guessing. The header gives the layout, the six selectors that choose the parts (4, 9, 5, 8, 6 and 81) and the buffer rules. It does not give the bytes of the parts, and it does not list the allowed combinations. The settings helper does say that its default combination is a row of the mode table, so that one is certain to have an answer. I stay with it and check the contract, not particular values.

For that reason I also narrow the opening comment. Looping over combinations and skipping the ones that fail would keep the old wording nearly true, but such a loop passes when every combination fails, which is worse than having no loop. The comment now says that the mode record is asked under the valid settings, and it names the layout, the selectors and the short buffers as the subject.

The main difficulty is proving that a byte was written when I do not know its value. With a single buffer filled with kUnwrittenByte, 0xEE, a byte that still reads 0xEE after the call may have been skipped or may really have that value. Comparing against the fill alone would either miss a gap or reject a correct answer.

So the new Mode helper asks twice, into buffers with opposite fills. The second fill, kOtherByte, is the bitwise inverse of the first, which is 0x11. A byte that the library writes comes out the same in both buffers whatever its value. A byte that it skips stays 0xEE in one and 0x11 in the other, so the comparison of the first 172 bytes fails. The trailing bytes are held to the opposite rule: each must still have the fill of its own buffer.

Take a library that forgets offset 100, which lies in part C. With one buffer, nothing shows that the 0xEE at that offset is wrong. With two, the answers differ at offset 100 and the check fails. Now take a library that copies zeros over all 192 bytes. The first 172 bytes agree, but offset 172 reads 0x00 where 0xEE is expected, so the check on the trailing bytes fails instead.

Mode makes the size query first and expects DB_MORE_DATA with 192. If either the result or the size differs, it returns nullopt before it slices any buffer at offset 172, so a wrong size gives an ordinary failure and not an access outside a vector. It takes an optional number of spare bytes as well. With 4 spare bytes the buffers are 196 bytes long, the last 24 must keep their fill, and the returned 172 bytes must equal those of the exact-size query.

I take the offset from offsetof on the public structure, which needs cstddef, and the size from sizeof. The test also states 172 and 192 as literals once. Without those literals, a change to the structure would move the expected values along with it, and the test would accept a different format without complaint.

The selector rules need checks in both directions. In one direction, valid_settings(count) keeps only the selectors below count, so counts of 4, 5, 6, 8, 9 and 81 each cut off the selector with that same number. Every such context must answer DB_NO_SELECTOR. The smaller counts also lack selector 81, so they do not isolate a single selector; the count of 81 does, because the other five are then present with their valid values.

I ask these short contexts through ask_sized and not through Mode. A size query may succeed without reading the selectors and leave the failure to the filled query, and the header does not say which of the two happens for this id. ask_sized returns the size query's result if it is not DB_MORE_DATA and the filled query's result otherwise, so the expectation holds in both cases. A count of 82 is the smallest that contains all six selectors, and it must give the same record as the full 95.

In the other direction, selectors outside the six must have no effect. I change selectors 7, 28, 29, 30, 79 and 80 one at a time and require the record to stay equal to that of the default settings. Even paper 999 is harmless here, because selector 28 does not choose any part. An accidental dependency on one of these values would appear as a different record or as nullopt, and the message names the selector and the value.

The last case is the short buffer. The sequence test just above already refuses 56 bytes for a 57-byte answer, and the mode record needs the same treatment with one more size. A buffer of 172 bytes could hold everything that the library writes, so it is the tempting size to accept by mistake. I ask with 1, 172 and 191 bytes, and each must answer DB_MORE_DATA, report 192 and leave the buffer at 0xEE, since the header says the answer is copied only when the buffer is large enough.

I leave one point unasserted on purpose. On DB_OK the header describes the needed-size word as the bytes written, which for this record could be read as 172 or as 192. A test should not settle that by accident, so Mode receives the word in its second call but does not compare it. For the same reason I do not add an allocation-failure case, because whether this query allocates at all still has to be checked.

@@ -1,8 +1,10 @@
 // The Drv special ids of the model, asked through the exported function:
 // value records of every list id, the command sequences over the settings,
-// and the mode record of every allowed combination.
+// and the mode record under the valid settings: which bytes are written,
+// which selectors it follows, and what a short buffer gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,7 @@
 using orv::testing::Answer;
 using orv::testing::Call;
 using orv::testing::expect_records;
+using orv::testing::kUnwrittenByte;
 using orv::testing::QueryContext;
 using orv::testing::valid_settings;
 
@@ -32,6 +35,14 @@
 struct Record {
   int32_t value, attr1, attr2, attr3, mark;
 };
+
+// The mode record: the needed size covers the whole structure, but only the four parts before
+// `unwritten` are filled.
+constexpr uint16_t kModeRecordId = 0x101E;
+constexpr uint32_t kModeRecordSize = sizeof(ORV_MODE_RECORD);
+constexpr uint32_t kModePartsSize = offsetof(ORV_MODE_RECORD, unwritten);
+// A second fill that differs from kUnwrittenByte in every bit.
+constexpr uint8_t kOtherByte = static_cast<uint8_t>(~kUnwrittenByte);
 
 class DrvRecordsModelTest : public orv::testing::LeakCheckedTest {
  protected:
@@ -71,6 +82,32 @@
     // been checked.
     a.bytes.resize(size.needed);
     return a.bytes;
+  }
+
+  // The four parts of the mode record, asked into buffers `spare` bytes larger
+  // than needed. nullopt unless DB_OK.
+  static std::optional<Bytes> Mode(const QueryContext& c, uint32_t spare = 0) {
+    Call size = orv::testing::call_into(0, ORV_AccessDrvDataBase, kModeRecordId, &c.ctx);
+    EXPECT_EQ(size.result, DB_MORE_DATA);
+    EXPECT_EQ(size.needed, kModeRecordSize);
+    if (size.result != DB_MORE_DATA || size.needed != kModeRecordSize) return std::nullopt;
+    const uint32_t cb = size.needed + spare;
+    Call a = orv::testing::call_into(cb, ORV_AccessDrvDataBase, kModeRecordId, &c.ctx);
+    if (a.result != DB_OK) return std::nullopt;
+    // The same query again over the other fill. A byte the library writes is equal in both buffers,
+    // whatever its value; a byte it skips keeps two different fills.
+    Bytes other(cb, kOtherByte);
+    uint32_t needed = 0;
+    EXPECT_EQ(ORV_AccessDrvDataBase(kModeRecordId, &c.ctx, cb, other.data(), &needed), DB_OK);
+    Bytes parts(a.bytes.begin(), a.bytes.begin() + kModePartsSize);
+    EXPECT_EQ(parts, Bytes(other.begin(), other.begin() + kModePartsSize))
+        << "a byte of the parts was not written";
+    // Everything after part D, the spare bytes included, stays as the caller had it.
+    EXPECT_EQ(Bytes(a.bytes.begin() + kModePartsSize, a.bytes.end()),
+              Bytes(cb - kModePartsSize, kUnwrittenByte));
+    EXPECT_EQ(Bytes(other.begin() + kModePartsSize, other.end()),
+              Bytes(cb - kModePartsSize, kOtherByte));
+    return parts;
   }
 };
 
@@ -399,6 +436,48 @@
   EXPECT_EQ(needed, 57u);
 }
 
+// Mode checks the bytes themselves; the literals here hold the public layout in place.
+TEST_F(DrvRecordsModelTest, ModeRecordWritesItsFourParts) {
+  EXPECT_EQ(kModeRecordSize, 192u);
+  EXPECT_EQ(kModePartsSize, 172u);
+  std::optional<Bytes> exact = Mode(valid_settings());
+  ASSERT_TRUE(exact);
+  // A larger buffer gets the same parts and nothing more.
+  EXPECT_EQ(Mode(valid_settings(), 4), exact);
+}
+
+// Selectors 4, 9, 5, 8, 6 and 81 choose the parts.
+TEST_F(DrvRecordsModelTest, ModeRecordFollowsOnlyItsSelectors) {
+  const std::optional<Bytes> want = Mode(valid_settings());
+  ASSERT_TRUE(want);
+  // Any other selector may change without changing the record.
+  const orv::testing::SelectorValues others = {{7, 7},      {7, 5},      {28, 11},
+                                               {28, 256},   {28, 999},   {29, 21000},
+                                               {30, 29700}, {79, 0x00800000}, {80, 0x1234}};
+  for (const auto& [index, value] : others) {
+    EXPECT_EQ(Mode(valid_settings().set(index, value)), want) << index << " = " << value;
+  }
+  // A context of `count` selectors ends just before the selector of that number.
+  for (uint32_t count : {4u, 5u, 6u, 8u, 9u, 81u}) {
+    QueryContext c = valid_settings(count);
+    Answer a = orv::testing::ask_sized(ORV_AccessDrvDataBase, kModeRecordId, &c.ctx);
+    EXPECT_EQ(a.result, DB_NO_SELECTOR) << count;
+  }
+  // 82 selectors are the fewest that hold all six.
+  EXPECT_EQ(Mode(valid_settings(82)), want);
+}
+
+// 172 bytes would hold all that is written, but the answer needs 192 and is refused as a whole.
+TEST_F(DrvRecordsModelTest, ModeRecordRefusesShortBuffers) {
+  QueryContext c = valid_settings();
+  for (uint32_t size : {1u, kModePartsSize, kModeRecordSize - 1}) {
+    Call a = orv::testing::call_into(size, ORV_AccessDrvDataBase, kModeRecordId, &c.ctx);
+    EXPECT_EQ(a.result, DB_MORE_DATA) << size;
+    EXPECT_EQ(a.needed, kModeRecordSize) << size;
+    EXPECT_EQ(a.bytes, Bytes(size, kUnwrittenByte)) << size;
+  }
+}
+
 #ifdef ORVDB_HOST_PLATFORM  // failure injection is the in-memory platform's
 // Fails the 1st, 2nd, ... allocation until the query succeeds; every failure
 // answers DB_ERROR and leaves nothing allocated.
